The tests for long texts read them in one way only: word by word. Numbers, single bytes, a block that spans the whole text, and different read functions taken in turn on one `CInStream` have no long-text test. A value that is torn or lost where one piece of the source ends and the next begins could therefore go unnoticed. Please cover these ways of reading on long input for the sources that can't seek. For a user's own class that can seek, also check that the reported position is right after mixed reads. The existing checks must stay at least as strict.

`LongTextsComeWhole` puts 20,000 numbers through each kind of source that can't seek, but it reads them with `SumOfWords`. That function extracts an `AnsiString` and converts it with `std::stoi`. So the long text exercises the extraction of words and nothing else. The numeric extraction operators, `get`, `getline` and `read` play no part in this test.

That matters because these sources deliver a text in pieces. `Support::OwnReader`, for example, gives at most seven bytes per call, and a pipe gives whatever its writer has managed to put in. `CInStream` probably keeps read-ahead bytes for such sources, and each read function has to join what is left of one piece with the start of the next. A mistake there shows only when a value happens to straddle the boundary, which a long text makes certain and a short one leaves to luck.

The start of `Words` shows it concretely. The text begins with the digits 0 to 9 separated by spaces, then a CRLF, and that is 21 bytes, or exactly three pieces of seven. The fourth piece is "10 11 1" and the fifth begins with "2 13". The number 12 is thus split into "1" and "2". A numeric read that stopped at the boundary would give 1 and then 2, so the sum would gain 3 instead of 12.

With the present checks, that fault in the numeric operators would go unseen, because `SumOfWords` would still return 199,990,000 from the words. With a sum built from `stream >> value` on an `int` or a `double`, the total would be wrong and the test would fail. The same text therefore serves both ways of reading, and the expected sum is the same.

I write the numeric sum as a template over the number type, instead of one function per type, because the loop is identical for each. I use `int` and `double`, since an integer and a floating-point number have different syntax and may well be parsed by different code. Each partial sum is a whole number below 200 million, so adding the values as `Int64` involves no rounding question.

The numeric loop ends when nothing but the final CRLF is left. `CInStream` documents that a number which can't be read gives 0 and sets fail, so the loop condition becomes false and the 0 is never added. After the loop I check `fail()` only. Eof is very likely set as well, but the documentation doesn't promise it for numbers, and I prefer not to pin down more than is stated.

For words the documented end is different: eof without fail. The present test only checks `eof()`, so a wrongly set fail or bad would slip through. I compare the whole state with "e-1" instead, where -1 is the position that a source without seeking reports. This is strictly sharper than the old check, because the "e" still demands eof.

Single bytes and one large block need a different comparison, since a sum would hide a swapped or altered separator. I collect the text with `get()` until the copy is as long as the original, then compare the two strings. The loop is bounded by the size of the text, so a stream that ends too early yields zero bytes and a failed comparison instead of an endless loop. I compare inside `EXPECT_TRUE`, because printing two texts of 110,890 bytes would bury the message.

The block case asks `read` for all of those bytes in one call. `OwnReader` needs thousands of calls to satisfy that, so the test pins down that `read` carries on until it has everything. In both cases one more `get()` must then return a zero character and leave the state "ef-1", which shows that nothing is left over behind the text and that the end is reported properly.

The remaining risk is the change from one read function to another. If one of them read directly from the source while another had left bytes waiting in a buffer, each would pass on its own and only the mixture would fail. I therefore want a text whose records each contain something for several functions: a number, a word, a single character, a fixed block and the rest of a line. Record 17 is "17 word17 ;0123456789line 17" with a line feed, which makes 29 bytes.

Inside a record the line feed deserves care. `getline` consumes it, while `get` with a delimiter leaves it in the stream for the next read. I alternate between the two by the parity of the record number, and after the second form I expect `get()` to return the line feed. If either function handled the line feed wrongly, the line feed check would fail for odd records, and the position check would catch even ones on a source that can seek.

The record length also grows with the number of digits, so record boundaries don't keep a fixed distance from piece boundaries. Over 5,000 records the pieces are cut inside all parts of a record sooner or later. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first broken record stops the test instead of causing thousands of follow-up messages.

`OwnSeeker` can report a place, so there I check `tellg()` after each record against the sum of the record lengths. The first record has 26 bytes, so the position must be 26 after it and 260 after the first ten. I leave the number of calls alone in this test: the limit of 8 calls per word was chosen for words, and I have no basis for a limit on the mixed reads. For the same reason I add no block-count limit for numbers on `OwnReader`.

The product `20'000 * 19'999 / 2` already stands in two tests and would now be needed in more, so I give the count and the sum a name each and move the explanation of the value there. The sum stays an `int` expression, whose intermediate product 399,980,000 fits. The limits on `source.reads` and `source.seeks` remain as they are. The new helpers build `std::string` values throughout, so I include `<string>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,46 @@
     EXPECT_EQ(value, 13);
 }
 
+/// Something for several ways of reading, as "17 word17 ;0123456789line 17\n".
+std::string Record(int number)
+{
+    const std::string digits = std::to_string(number);
+    return digits + " word" + digits + " ;0123456789line " + digits + "\n";
+}
+
+std::string Records(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += Record(i);
+    }
+    return text;
+}
+
+/// Reads the `Record` of `number`, each part of it with another function.
+void ReadRecord(CInStream& stream, int number)
+{
+    const std::string digits = std::to_string(number);
+    int integer = -1;
+    AnsiString word;
+    char c = 0;
+    ASSERT_TRUE(stream >> integer >> word >> c) << "record " << number;
+    ASSERT_EQ(integer, number);
+    ASSERT_STREQ(word.c_str(), ("word" + digits).c_str());
+    ASSERT_EQ(c, ';');
+    char text[20];
+    ASSERT_TRUE(stream.read(text, 10)) << "record " << number;
+    ASSERT_EQ(std::string(text, 10), "0123456789");
+    // getline takes the line feed too, and get leaves it in the stream.
+    if (number % 2 == 0) {
+        stream.getline(text, 20);
+    } else {
+        stream.get(text, 20, '\n');
+        ASSERT_EQ(stream.get(), '\n');
+    }
+    ASSERT_STREQ(text, ("line " + digits).c_str());
+}
+
 std::string Words(int count)
 {
     std::string text;
@@ -184,6 +225,23 @@
     return text;
 }
 
+// 0 + 1 + ... + 19999 = 20000 * 19999 / 2 = 199,990,000, and the product 399,980,000 still fits in
+// an int.
+constexpr int LongCount = 20'000;
+constexpr int LongSum = LongCount * (LongCount - 1) / 2;
+
+/// As `SumOfWords`, but the stream itself reads the numbers.
+template <class Number>
+Int64 SumOfNumbers(CInStream& stream)
+{
+    Int64 sum = 0;
+    Number value{};
+    while (stream >> value) {
+        sum += static_cast<Int64>(value);
+    }
+    return sum;
+}
+
 /// The sum of the numbers of a text of `Words`.
 System::Int64 SumOfWords(CInStream& stream)
 {
@@ -197,19 +255,59 @@
 
 TEST_P(TextOfForwardOnlyTest, LongTextsComeWhole)
 {
-    CInStream stream(With(Words(20'000)), BTL::ssRewind);
-    // 0 + 1 + ... + 19999 = 20000 * 19999 / 2 = 199,990,000, and the product 399,980,000 still
-    // fits in an int.
-    EXPECT_EQ(SumOfWords(stream), 20'000 * 19'999 / 2);
-    EXPECT_TRUE(stream.eof());
+    CInStream stream(With(Words(LongCount)), BTL::ssRewind);
+    EXPECT_EQ(SumOfWords(stream), LongSum);
+    // A word that is missing at the end sets eof, but not fail.
+    EXPECT_EQ(Support::StateOf(stream), "e-1");
+}
+
+TEST_P(TextOfForwardOnlyTest, LongRowsOfNumbersComeWhole)
+{
+    CInStream integers(With(Words(LongCount)), BTL::ssRewind);
+    EXPECT_EQ(SumOfNumbers<int>(integers), LongSum);
+    EXPECT_TRUE(integers.fail());
+    CInStream reals(With(Words(LongCount)), BTL::ssRewind);
+    EXPECT_EQ(SumOfNumbers<double>(reals), LongSum);
+    EXPECT_TRUE(reals.fail());
+}
+
+TEST_P(TextOfForwardOnlyTest, LongTextsComeByteByByteAndAtOnce)
+{
+    const std::string text = Words(LongCount);
+    CInStream bytes(With(text), BTL::ssKeep);
+    std::string copy;
+    while (copy.size() < text.size()) {
+        copy += bytes.get();
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(copy == text);
+    EXPECT_EQ(bytes.get(), '\0');
+    EXPECT_EQ(Support::StateOf(bytes), "ef-1");
+
+    CInStream block(With(text), BTL::ssKeep);
+    copy.assign(text.size(), '\0');
+    EXPECT_TRUE(block.read(copy.data(), static_cast<Int64>(copy.size())));
+    EXPECT_TRUE(copy == text);
+    EXPECT_EQ(block.get(), '\0');
+    EXPECT_EQ(Support::StateOf(block), "ef-1");
+}
+
+TEST_P(TextOfForwardOnlyTest, LongTextsAreReadInSeveralWaysByTurns)
+{
+    CInStream stream(With(Records(5000)), BTL::ssRewind);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(stream, i));
+    }
+    EXPECT_EQ(stream.get(), '\0');
+    EXPECT_EQ(Support::StateOf(stream), "ef-1");
 }
 
 TEST(AStreamTest, AnOwnClassThatOnlyReadsIsReadInBlocks)
 {
-    const std::string text = Words(20'000);
+    const std::string text = Words(LongCount);
     Support::OwnReader source(text);
     CInStream stream(&source, BTL::ssRewind);
-    EXPECT_EQ(SumOfWords(stream), 20'000 * 19'999 / 2);
+    EXPECT_EQ(SumOfWords(stream), LongSum);
     // At most one read per 7 bytes plus some slack, with few seeks, so the text must be fetched in
     // blocks.
     EXPECT_LE(source.reads, static_cast<int>(text.size()) / 7 + 10);
@@ -257,6 +355,22 @@
     EXPECT_LE(source.calls, 2000 * 8) << "no call for each byte";
 }
 
+TEST(AStreamTest, AnOwnClassThatSeeksTellsThePlaceBehindMixedReads)
+{
+    OwnSeeker source;
+    const std::string text = Records(500);
+    source.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
+    CInStream stream(&source, BTL::ssRewind);
+    Int64 expected = 0;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(stream, i));
+        expected += static_cast<Int64>(Record(i).size());
+        ASSERT_EQ(stream.tellg(), expected) << "record " << i;
+    }
+    EXPECT_EQ(stream.get(), '\0');
+    EXPECT_EQ(Support::StateOf(stream), "ef" + std::to_string(text.size()));
+}
+
 TEST(AStreamTest, TellsAsAConditionWhetherTheLastOperationWorked)
 {
     CInStream words("one two");
